When a level is completed, the panel counts up the bonuses and saves the total, but it doesn't tell the player how that total compares with their earlier score for the level. Someone replaying a level to improve has to remember the old score. Once the tally closes, the panel should say so if the saved score has been beaten, and make that stand out. Otherwise it should show the score still to beat. A level with no earlier score should look as it does now, and the bonus rows and the review prompt should stay where they are.

The last tally step adds `kFinalAward` to `levelstatus.scorebuffer`, sets `endwatchscore` and calls `gc.UpdateLevelCompletion` with the mode, the level and the buffer. The call stands as a bare statement, so whatever it answers is dropped, and the code goes straight on to the row of buttons. Nothing in this step compares the new total with an earlier one, although this is the moment when the final total is known and the player is looking at it.

I want one line of text on the panel with two forms. If the level has an earlier score and the new total is higher, it reads "NEW HIGH SCORE!". If there is an earlier score and it was not beaten, the line reads "BEST " followed by that score with thousands separators. If there is no earlier score, I show no line, because announcing a record on a first completion would say nothing useful.

`UpdateLevelCompletion` returns a `CompletionResult` with a `hiscore` string, which looks like the obvious source. It is not enough here: it carries no number, so it cannot supply the score still to beat. It may also count a first completion as a high score, which I would have to tell apart anyway. Reading the earlier score myself answers both questions from one value.

That value comes from `getGamelevels`, which returns a map from mode to level number as text to an entry with a `score`. A small local helper, `savedbest`, looks up the mode and then the level, and answers 0 if either is missing. An entry may also exist with its default score of 0, for example for a level that is unlocked but not yet completed, so testing `best > 0` covers the missing and the unplayed cases together. I use `find` on both maps, since indexing would insert entries just to read them.

The order matters. The read has to come before `UpdateLevelCompletion`, because afterwards the store may already hold the new total, and a beaten score would then be compared with itself. The comparison has to use `scorebuffer` after the final award, since that is the number being saved. I assume the store keeps the higher of two scores, as the name `hiscore` suggests. That should be confirmed in `UpdateLevelCompletion`, because the word "BEST" relies on it.

Take a saved score of 12,000 and a buffer of 11,950 when the last step begins. Today the buffer becomes 12,050, it is saved, and the panel says nothing about it. With the new lines, `best` is 12,000, the total of 12,050 is greater, and the panel shows "NEW HIGH SCORE!".

With the same saved score and a buffer of 11,900, the total is exactly 12,000. The present code is silent again. The new comparison is strict, so a tie is not a record and the panel shows "BEST 12,000". A level whose saved score is 0 gets no line in either version.

For placement, the free space starts below the last bonus row, and the `cursor` field says where that row is. One `kRowPitch` further down continues the rhythm of the rows, so with five rows the line lands at 22, and with none at -113. The review prompt sits at the cursor plus 50, however, and its padded background would crowd a line placed there. I don't want to move the prompt, so when it is present the line goes below it instead, by a new constant of 32. After five rows that means the prompt stays at 45 and the line lands at 77. A local `below` starts at the first position and is overwritten inside the review branch, which already runs before the save.

A beaten score should catch the eye, and the bonus rows already have a suitable effect: they grow to 1.2 times their size in 200 ms and shrink back in another 200 ms. That code sits inline in the row branch. Copying it would leave two versions to keep in step, so I move it into a local `pulse` function that both places call. A member function would need a declaration in the class, while a free function taking the `Level` can reach the public `rt` and `panelTweens`. The tweens still go into `panelTweens` and the callback still holds its object weakly, so the rows behave as before.

The line needs its own group, as the rows have. The text is created at a scale of 0.4, and `pulse` uses absolute scale targets, so applying it directly to the text would blow it up to 1.2 and leave it at 1. On a group at its natural scale, the effect is right. A record is drawn in yellow and pulses, while the plain best is white and still.

I also store the text on the group in a field called `note`. The rows carry `row` and `points` for the panel dump, and I deliberately avoid those names, because this line awards no points and should not be reported as a bonus. The field gives a test something to read without looking into the drawn text. The descriptions of the whole sequence and of the last step also need to mention the comparison.

A test should seed the progress with a score for the level and run the tally to its end, once above, once equal to and once below that score, checking the `note` text each time. A fourth case without a saved score should find no such field on any child of the panel. One case with the review prompt due should check that the prompt keeps its position and the line sits 32 below it. The fit with a promotion card on a panel that has many rows and a review prompt still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The level-completed celebration and panel: the board swings, every candy spins, the panel
 // drops in and counts the level's bonuses into the score one row every 300 ms, then saves the
-// result to the progress store and offers the way on.
+// result to the progress store, tells how it compares with the level's earlier best and offers
+// the way on.
 //
 // Sections: [tally rules] [celebration] [panel] [tally]
 #include "app/game.h"
@@ -23,6 +24,34 @@
 constexpr double kTallyStepMs = 300;
 constexpr double kRowPitch = 27;
 constexpr long kFinalAward = 100;
+// How far below the review prompt the line about the best score stands.
+constexpr double kNoteDrop = 32;
+
+// The score the progress store holds for a level, or 0 when the level has none yet.
+long savedbest(GameConfig& gc, const std::string& mode, int levelid) {
+  const LevelProgress progress = gc.getGamelevels();
+  const auto levels = progress.find(mode);
+  if (levels == progress.end()) return 0;
+  const auto entry = levels->second.find(std::to_string(levelid));
+  return entry == levels->second.end() ? 0 : entry->second.score;
+}
+
+// A group just placed on the panel swells to 1.2 times its size and comes back.
+void pulse(Level& level, const plat::DisplayRef& obj) {
+  plat::TweenSpec grow;
+  grow.time = 200;
+  grow.xScale = grow.yScale = 1.2;
+  std::weak_ptr<plat::DisplayObject> weak = obj;
+  grow.onComplete = [&level, weak] {
+    auto o = weak.lock();
+    if (!o) return;
+    plat::TweenSpec back;
+    back.time = 200;
+    back.xScale = back.yScale = 1;
+    level.panelTweens.add(level.rt.tweens.to(o, std::move(back)));
+  };
+  level.panelTweens.add(level.rt.tweens.to(obj, std::move(grow)));
+}
 
 }  // namespace
 
@@ -231,23 +260,14 @@
     // Only the target grows here; the ticker brings the shown score after it, a fifth of the gap
     // every 20 ms.
     levelstatus.scorebuffer += row->points;
-    plat::TweenSpec grow;
-    grow.time = 200;
-    grow.xScale = grow.yScale = 1.2;
-    std::weak_ptr<plat::DisplayObject> weak = g;
-    grow.onComplete = [this, weak] {
-      auto o = weak.lock();
-      if (!o) return;
-      plat::TweenSpec back;
-      back.time = 200;
-      back.xScale = back.yScale = 1;
-      panelTweens.add(rt.tweens.to(o, std::move(back)));
-    };
-    panelTweens.add(rt.tweens.to(g, std::move(grow)));
+    pulse(*this, g);
     return;
   }
 
-  // The last step: the review prompt when due, the final award, the save and the buttons.
+  // The last step: the review prompt when due, the final award, the save, the line about the best
+  // score and the buttons.
+  // Where that line goes: one row pitch below the last row, or below the review prompt.
+  double below = p->fields.getNumber("cursor") + kRowPitch;
   AppConfig& cfg = gc.getAppConfig();
   if (reviewdue(cfg.levelstarts, cfg.nagevery, cfg.showratelink)) {
     auto review = rt.display.newGroup(p);
@@ -255,6 +275,7 @@
     review->type = "button";
     // Placed below the last row, wherever the cursor stopped: 45 after five rows, -90 after none.
     review->y = p->fields.getNumber("cursor") + 50;
+    below = review->y + kNoteDrop;
     auto t = gc.bitmapTextColor(review, "FONT1", "REVIEW AND RATE " + cfg.title + "!", 0, 0, 0.38,
                                 kWhite);
     t->setBackground(rt.display.texture("game_button.png"), 25, 25, 1, 40, 40);
@@ -266,8 +287,22 @@
   // Set only with the last award in: any earlier, the ticker would stop itself on catching up
   // between two rows.
   levelstatus.endwatchscore = true;
+  // Read before the save, which may put the new total in its place.
+  const long best = savedbest(gc, levelstatus.levelmode, levelstatus.levelid);
   // Saves the buffer, since the shown score is still climbing towards it.
   gc.UpdateLevelCompletion(levelstatus.levelmode, levelstatus.levelid, levelstatus.scorebuffer);
+  // A first completion has nothing to compare with and gets no line. A tie is not a new high score.
+  if (best > 0) {
+    const bool beaten = levelstatus.scorebuffer > best;
+    const std::string text = beaten ? "NEW HIGH SCORE!" : "BEST " + GameConfig::comma_whole(best);
+    // A group of its own, as pulse brings its object back to scale 1, not to the text's 0.4.
+    auto note = rt.display.newGroup(p);
+    note->y = below;
+    // Not "row": this line is no bonus and adds no points.
+    note->fields.set("note", text);
+    gc.bitmapTextColor(note, "FONT1", text, 0, 0, 0.4, beaten ? plat::Color{1, 1, 0, 1} : kWhite);
+    if (beaten) pulse(*this, note);
+  }
   // Buttons stand 55 apart on a running x. The first three take -110, -55 and 0; the social button
   // lands at 110, or at 55 when there is no next level.
   double x = -110;
